The table behind the text style settings asks every row to state by hand whether its field is a colour, and it reaches the field by byte offset. Nothing checks that statement against the field's real type, and a field that is not 32 bits wide would be copied together with its neighbour's bytes. I want a mismatched or unsupported field to stop the build, and the stored type to follow from the field itself. Value names, their order, their registry types and the results of loading and saving must stay as they are, so that saved settings still load.

The table for the text style describes each 32-bit field three times over: by the value name, by an offset taken with `offsetof`, and by a `dword` flag that says whether the field is a colour. `GetField` and `SetField` then copy four bytes at that offset, and the loops in `Load` and `Save` use the flag to choose between the DWORD and the int functions of the registry object. It works for the fifteen rows there are, because each flag happens to agree with its field.

The weakness is that this agreement is only a habit. Once `offsetof` has produced a number, the type of the field is gone, so the compiler cannot compare it with the flag. A new colour row with `false` at the end compiles without a word and goes through `WriteInt` and `ReadInt`. Since `Save` and `Load` read the same wrong flag, a round trip would probably still succeed, which makes the mistake easy to miss.

The width of a field has the same problem. The comment above `GetField` already warns that a narrower field would drag in its neighbour's bytes. With a 16-bit field in a row, `GetField` would put two foreign bytes into the stored number, and `SetField` would write two bytes past the end of the field on the way back. That rule deserves to be enforced by the compiler and not by a comment.

A pointer to member keeps exactly the information that the offset throws away. `&_DVDImageTextFont::clrText` has the type `COLORREF _DVDImageTextFont::*`, while `&_DVDImageTextFont::nFontSize` has the type `int32_t _DVDImageTextFont::*`. So I make `TextFontValue` a small class with one constructor for each of these two types. Overload resolution then does the job of the flag, and a field of any other type matches neither constructor and fails to compile.

The class also takes over the transfer. Its `Load` calls `ReadDword` or `ReadInt` on the field, and its `Save` calls `WriteDword` or `WriteInt`, depending on which of the two member pointers is set. The choice between colour and number sits next to the constructors that decide it, and the two loops in `CTextFontSettings` shrink to one call per row. `GetField`, `SetField` and the `TEXT_FONT_VALUE` macro have no purpose after that, and neither do `<cstddef>` and `<cstring>`. `<cstdint>` comes in for `int32_t`.

I considered keeping the offsets and adding a `static_assert` on size and type inside the macro. That would catch the mistakes, but every row would still carry a flag whose only correct value is already known from the field, and the byte copies would remain. Two separate tables, one for colours and one for numbers, would also be typed. However, they would write `ShadowColor` before `FontSize`, and I do not want to change the order in which values enter the section.

A `std::variant` holding the two pointer types would be a third way. It expresses "one or the other" more strictly than two members of which one is null, but it needs a visitor or index tests in both directions. For two cases a null test is easier to read, and the constructors guarantee that a row built from a real field has exactly one pointer set. The test is safe for any field, because a pointer to a member at the start of a record still compares unequal to null.

The reading side needs some care. At present each branch reads into a local that starts at 0 and copies it into the record only when the read succeeds, since otherwise the 0 would replace the default. The new `Load` hands the field itself to the reader. That is sound because the registry class promises for `ReadDword` and `ReadInt` that the caller's variable changes only on success. A failed read therefore leaves the field alone, and no intermediate 0 exists that could leak into it.

Take a save with `clrShadow` at 0x00804020 and `nAlign` at -1. Today `GetField` returns 0x00804020 for the first, and the flag `true` sends it to `WriteDword`. For the second it returns 0xFFFFFFFF, which the cast turns back into -1 for `WriteInt`. Under the new code `WriteDword` receives 0x00804020 straight from the colour member, and `WriteInt` receives -1 straight from the integer member. The names `ShadowColor` and `Align` are the same in both cases.

For loading, suppose `Font.nFontSize` holds 36 when the loop starts and the section has no `FontSize` value. Today `ReadInt` fails, `stored` stays 0 and is discarded, and the field keeps 36. With the new code `ReadInt` fails on the field directly and the field again keeps 36. If the section holds 48, both forms leave 48 in the field.

There is one limit to accept. A pointer to member of `_DVDImageTextFont` names a direct field only, so a row cannot reach into the nested `effect` record, whereas an offset could. None of the rows does that today. If such values are ever stored, they will need a design of their own anyway, because that record contains names and brushes besides numbers.

The value names are keys of settings that users already have, so I carry the fifteen strings over character for character and keep the rows in their present sequence. `FontName` is a character array and not a 32-bit field, so it stays outside the table, with its own read and write just before the loops. The opening comment speaks of a field's offset, which stops being true, so it has to mention member pointers instead.

A test should save a style in which every tabled field has a different value, including a negative alignment and a colour with distinct bytes, and check that a second object loads the same values. It should also read `TextColor` and `ShadowColor` with `ReadDword` and one of the numbers with `ReadInt`, so that the stored types are pinned down. A section that lacks some values should leave the defaults in those fields. The rejection of a wrong field type is a compile-time property, so it can be checked with `std::is_constructible_v` only where the class is in scope, and I rely on the constructors for it.

@@ -1,13 +1,12 @@
 /*
  * Stores two font records in the registry and reads them back. The text style goes through a table
- * that pairs each value name with a field's offset, so Load and Save run over the same rows and
+ * that pairs each value name with a member pointer, so Load and Save run over the same rows and
  * cannot disagree on a name or a type; the subtitle font is handled value by value through its
  * setters. Both Loads return early when their section is missing and leave Font as it was.
  */
 #include "services/FontSettings.h"
 
-#include <cstddef>
-#include <cstring>
+#include <cstdint>
 
 #include "modules/data/ImageSprite.h"
 #include "platform/base/Utf8.h"
@@ -19,47 +18,56 @@
 constexpr char kTextFontSection[] = "TextFont";
 constexpr char kSubtitleFontSection[] = "SubtitleFont";
 
-// The 32-bit fields stored under a value name each, in the record's order after the name.
-struct TextFontValue {
-  const char* name;
-  size_t offset;
-  bool dword;  // a colour, kept with the DWORD writer and reader
+// One 32-bit field and the name of its stored value. The field's own type picks the constructor and
+// with it the registry functions: the DWORD ones for a colour, the int ones for a number. A field
+// of any other type fits neither and does not compile.
+class TextFontValue {
+ public:
+  constexpr TextFontValue(const char* name, COLORREF _DVDImageTextFont::*colour)
+      : m_name(name), m_colour(colour) {}
+  constexpr TextFontValue(const char* name, int32_t _DVDImageTextFont::*number)
+      : m_name(name), m_number(number) {}
+
+  // The readers change the field only on success, so a missing value leaves the default in it.
+  void Load(CARRegistry& registry, _DVDImageTextFont& font) const {
+    if (m_colour)
+      registry.ReadDword(m_name, font.*m_colour);
+    else
+      registry.ReadInt(m_name, font.*m_number);
+  }
+  void Save(CARRegistry& registry, const _DVDImageTextFont& font) const {
+    if (m_colour)
+      registry.WriteDword(m_name, font.*m_colour);
+    else
+      registry.WriteInt(m_name, font.*m_number);
+  }
+
+ private:
+  const char* m_name;
+  // Exactly one of the two is set.
+  COLORREF _DVDImageTextFont::*m_colour = nullptr;
+  int32_t _DVDImageTextFont::*m_number = nullptr;
 };
 
-#define TEXT_FONT_VALUE(name, field, dword) \
-  { name, offsetof(_DVDImageTextFont, field), dword }
 // A row is all a further 32-bit field needs to be both loaded and saved. The names are the keys of
 // stored values, so a renamed row no longer finds what was saved under the old name.
 constexpr TextFontValue kTextFontValues[] = {
-    TEXT_FONT_VALUE("TextColor", clrText, true),
-    TEXT_FONT_VALUE("FontSize", nFontSize, false),
-    TEXT_FONT_VALUE("ShadowEnable", bShadow, false),
-    TEXT_FONT_VALUE("ShadowColor", clrShadow, true),
-    TEXT_FONT_VALUE("ShadowXOffset", nShadowXOffset, false),
-    TEXT_FONT_VALUE("ShadowYOffset", nShadowYOffset, false),
-    TEXT_FONT_VALUE("Align", nAlign, false),
-    TEXT_FONT_VALUE("Bold", bBold, false),
-    TEXT_FONT_VALUE("Italic", bItalic, false),
-    TEXT_FONT_VALUE("Underline", bUnderline, false),
-    TEXT_FONT_VALUE("Width", nWidth, false),
-    TEXT_FONT_VALUE("Height", nHeight, false),
-    TEXT_FONT_VALUE("Transparency", nTransparency, false),
-    TEXT_FONT_VALUE("ShadowTransparency", nShadowTransparency, false),
-    TEXT_FONT_VALUE("RecentStyle", nEffectIndex, false),
+    {"TextColor", &_DVDImageTextFont::clrText},
+    {"FontSize", &_DVDImageTextFont::nFontSize},
+    {"ShadowEnable", &_DVDImageTextFont::bShadow},
+    {"ShadowColor", &_DVDImageTextFont::clrShadow},
+    {"ShadowXOffset", &_DVDImageTextFont::nShadowXOffset},
+    {"ShadowYOffset", &_DVDImageTextFont::nShadowYOffset},
+    {"Align", &_DVDImageTextFont::nAlign},
+    {"Bold", &_DVDImageTextFont::bBold},
+    {"Italic", &_DVDImageTextFont::bItalic},
+    {"Underline", &_DVDImageTextFont::bUnderline},
+    {"Width", &_DVDImageTextFont::nWidth},
+    {"Height", &_DVDImageTextFont::nHeight},
+    {"Transparency", &_DVDImageTextFont::nTransparency},
+    {"ShadowTransparency", &_DVDImageTextFont::nShadowTransparency},
+    {"RecentStyle", &_DVDImageTextFont::nEffectIndex},
 };
-#undef TEXT_FONT_VALUE
-
-// Copies the bytes rather than casting the pointer, so fields of different 32-bit types can be
-// read through one offset. A narrower field would drag in its neighbour's bytes.
-DWORD GetField(const _DVDImageTextFont& font, size_t offset) {
-  DWORD value = 0;
-  std::memcpy(&value, reinterpret_cast<const char*>(&font) + offset, sizeof value);
-  return value;
-}
-
-void SetField(_DVDImageTextFont& font, size_t offset, DWORD value) {
-  std::memcpy(reinterpret_cast<char*>(&font) + offset, &value, sizeof value);
-}
 
 constexpr int kDefaultSubtitleSize = 32;
 constexpr int kSmallestSubtitleSize = 16;
@@ -81,17 +89,7 @@
   CString name;
   registry->ReadStringOr("FontName", name, Font.szFaceName);
   pictavo::utf8::CopyToField(Font.szFaceName, static_cast<LPCTSTR>(name));
-  for (const TextFontValue& value : kTextFontValues) {
-    if (value.dword) {
-      DWORD stored = 0;
-      // The value goes into the record only after a successful read; otherwise the 0 above would
-      // replace the default.
-      if (registry->ReadDword(value.name, stored)) SetField(Font, value.offset, stored);
-    } else {
-      int stored = 0;
-      if (registry->ReadInt(value.name, stored)) SetField(Font, value.offset, static_cast<DWORD>(stored));
-    }
-  }
+  for (const TextFontValue& value : kTextFontValues) value.Load(*registry, Font);
   return TRUE;
 }
 
@@ -100,12 +98,7 @@
   CARRegistry* registry = creator.Create(FALSE, FALSE);
   if (!settings::OpenSectionForWrite(*registry, kTextFontSection)) return TRUE;
   registry->WriteString("FontName", Font.szFaceName);
-  for (const TextFontValue& value : kTextFontValues) {
-    if (value.dword)
-      registry->WriteDword(value.name, GetField(Font, value.offset));
-    else
-      registry->WriteInt(value.name, static_cast<int>(GetField(Font, value.offset)));
-  }
+  for (const TextFontValue& value : kTextFontValues) value.Save(*registry, Font);
   return TRUE;
 }
 
